On Windows the log can stop being saved when its path is close to the classic length limit of 260 characters. The log file itself still opens, but the temporary file written beside it has a longer name, which passes the limit, so it cannot be created. A log whose own path is over the limit cannot be opened, moved or deleted either. Opening, creating, moving and deleting log files should work for such paths, on local drives and on network shares. Paths within the limit must keep behaving as they do today, and failures must still report the system's error code.

Open gives the caller's path to CreateFileW as it stands, and Move and Delete do the same with MoveFileExW and DeleteFileW. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259. Windows lifts this limit only for a program that declares long path support, on a system where the setting is turned on. Whether this program's manifest declares it still has to be checked, but even then the system setting is outside our control.

The limit matters here sooner than one would expect, because CreateTemporary makes the name longer. The suffix is a dot, 16 hex digits and ".tmp", so it adds 21 characters to the log's path. A log path of 238 characters gives a temporary path of 259, which just fits. From 239 up to 259 characters the log itself can be opened, while its temporary file cannot be created. ReplaceFileWhole calls CreateTemporary and then moves the result onto the log, so a log in that range can be read but not saved.

Take a log path of 245 characters on a local drive. Today Open receives a temporary path of 266 characters, CreateFileW refuses it, and the caller gets a null file with an error code, probably 3 for a path not found. That code is misleading as well, since the folder exists. With the new lines the same name is measured as needing 267 characters with its terminator, which is more than 260, so CreateFileW receives the `\\?\` form with 270 characters and can create the file.

A shorter suffix would be the smallest remedy, but it only moves the boundary by a few characters and makes the random name easier to collide with. Putting the temporary file in another folder is worse: the move deliberately leaves out MOVEFILE_COPY_ALLOWED, so it fails when the other folder is on a different volume. The extended-length form of the path removes the cause and leaves the naming and the move as they are.

That form switches off the normalisation which Windows otherwise applies, so prepending the prefix to any string would be wrong. Relative parts, forward slashes and ".." have to be resolved first. I therefore let GetFullPathNameW produce the full path and put the prefix in front of its result. Its first call, with no buffer, also tells me the required length, and measuring the full path rather than the given string covers a short relative name in a deep current folder.

When the required length is at most MAX_PATH, SystemPath returns the path exactly as it was given, so existing short paths reach the system calls unchanged. The same test covers a failure of GetFullPathNameW, which returns 0: the path goes on as it is, and the file call itself reports what is wrong with it. The second call can also fail, or need more room if the current folder changes in between, and then the given path is used too. No new kind of error reaches the callers.

Network shares need their own case. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, because `\\?\\\server` is not a valid name. A share path of 280 characters therefore becomes one of 286. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

The error codes need some care. Open, Move and Delete read GetLastError after the system call, and a temporary string inside the call expression would be destroyed before that read. Freeing its memory could in principle replace the code. I keep each converted path in a named local, which lives until the result has been built. The conversion runs before the file call, so whatever error it leaves behind does not matter when the file call fails with its own.

The conversion belongs in Open, Move and Delete, not in CreateTemporary. The name that CreateTemporary hands back stays the plain path plus the suffix, and ReplaceFileWhole passes it on to Move and Delete, which each convert it themselves. Move has to convert both ends separately, because the temporary name can be over the limit while the log's name is within it. One end with the prefix and one without is fine for MoveFileExW.

A Windows test should build a folder deep enough for a log path of 245 characters, call CreateTemporary, write a few bytes, close the file, move it onto the log and read the bytes back. A second case should use a log path above 260 characters and end with Delete, and a third should pin that a short path to a missing file still gives error 2. The test has to create its deep folders with the prefix itself. The limit that the volume sets for a single file name, usually 255 characters, still applies, and CreateFileW reports it as before.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "util/filename.h"
 #include "util/handles_win.h"
@@ -24,6 +26,41 @@
 
 FileCall Failed(DWORD error) {
     return {false, error, 0};
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system calls take it. One whose full form does not fit in MAX_PATH gets the
+// extended-length prefix, which lifts that limit; any other is returned as given. Where the full
+// form cannot be had the path is returned as given too, and the file call reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, terminator included, or 0 when it fails.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The prefix turns off the resolving of "/", "." and "..", so the full path must come first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class WinLogFile final : public LogFile {
@@ -70,8 +107,10 @@
 };
 
 OpenedFile Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    UniqueFileHandle handle(
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Named, here and below, so that it is not freed between the system call and GetLastError.
+    const std::wstring systemPath = SystemPath(path);
+    UniqueFileHandle handle(CreateFileW(systemPath.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         // The code is copied into the result before the handle's destructor runs.
         return {nullptr, GetLastError()};
@@ -109,6 +148,8 @@
             // The dot, 16 hex digits and ".tmp" make 21 characters, 22 with the terminator, so 24
             // is enough; 0x1f gives ".000000000000001f.tmp".
             std::swprintf(suffix, 24, L".%016llx.tmp", static_cast<unsigned long long>(random));
+            // This name can pass MAX_PATH where `path` does not; Open, Move and Delete each allow
+            // for that, so the caller gets the plain name.
             name = path + suffix;
             created = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
         }
@@ -123,7 +164,9 @@
         // Without the replace flag an existing target makes the move fail. MOVEFILE_COPY_ALLOWED
         // is left out, so a move to another volume fails instead of becoming a copy.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const std::wstring systemFrom = SystemPath(from);
+        const std::wstring systemTo = SystemPath(to);
+        if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), flags)) {
             return Failed(GetLastError());
         }
         return Succeeded();
@@ -132,7 +175,8 @@
     FileCall Delete(const std::wstring& path) override {
         // Fails while the file is open through this class, since no open here shares delete
         // access; close it first.
-        if (!DeleteFileW(path.c_str())) {
+        const std::wstring systemPath = SystemPath(path);
+        if (!DeleteFileW(systemPath.c_str())) {
             return Failed(GetLastError());
         }
         return Succeeded();
